The fuzz target for command programs executes each compiled program on two records, but it never looks at the result. Only a crash or a sanitizer report can show an evaluator fault. It should also stop on these wrong results:

- a success value that disagrees with whether a COPYDS write was refused
- a run influenced by what H1..H4 held before the record
- physical lines that do not match the record's characters, both for copied records and for the final one

Both records should carry their running number, so that "*DSNR" is not always blank. A refused write should be reachable with a short program.

After compiling, the target fills a `RecordBuffer`, calls `ExecuteProgram` and builds the record's lines with `appendLines`. It casts the return value to `void` and drops the `lines` string at the end of each pass. The execution half therefore detects invalid memory access and nothing else. An evaluator that computes from stale data, or reports success after a failed write, passes unnoticed. The compile half is stricter, because it aborts when a rendered program does not compile to the same bytes.

I need properties that hold for every program, since a fuzz target has no expected values to compare with. The interface headers supply three. `ExecuteProgram` returns false when a COPYDS write failed. H1..H4 are blanked before each record while H5..H8 carry over. `appendLines` produces the bytes that `WriteRecord` writes, skipping lines the buffer counts as never written. A second evaluator inside the target would be the other route, but it would duplicate a lot of logic and bring its own errors.

For the return value, the writer's counter already holds the answer: a write was refused exactly when the counter has reached the limit. I store the result of `ExecuteProgram` in its own variable before comparing it. If the call and the counter stood in one comparison, C++ would not fix which is evaluated first, and the check could read the counter before the run has changed it.

The present limit hardly exercises that path. The writer refuses at the 1000th call, counted over both records, so a program needs about 500 executed COPYDS statements per record. Take a program with 20 of them that all execute. Today the counter ends at 40 and every write is accepted. With a limit of 16 per run, the 16th write is refused on each record and the run has to return false. The price is that statements behind the 16th copy probably no longer run, because the evaluator most likely stops there. I accept that, since programs with fewer copies still run in full. The low limit also bounds the cost of checking each copy.

For the auxiliary stores, I run each record twice. The first run starts from the carried stores, the second from a copy whose first four stores, 36 characters, are filled with "7". The record text, the saved stores and the lines of all copies must be identical. If H1 leaked through on the first record, one run would see "000000000" and the other "777777777", and a program that uses it would usually give different output. I use digits because they form a valid number, so a leak would reach the arithmetic and not be dismissed as invalid text. H5..H8 stay the same in both runs because they are meant to have an effect. Only the first run's stores go on to the next record.

For the lines, I compare `appendLines` with the lines of `EncodeRecord`, each followed by CR LF. `EncodeRecord` receives only the characters and knows nothing of the buffer's record of written parts. A result that reached the buffer without being marked as written would therefore be missing on one side. The comparison belongs here because it needs the evaluator's own writes, and it applies inside the writer as well as after the run, since COPYDS outputs the record in an intermediate state. Embedded line feeds do no harm, as both sides are compared as bytes and neither is parsed again.

The record number is a gap in the input. A fresh buffer is all blanks and the target writes only from position 1, at most 7821 characters, so the field at 7975 is blank on both records. A program that reads "*DSNR" always gets status -1, the missing-value case. With `setRecordNumber`, the first record holds "     1" there, which reads as the value 1 with status 0, and the second record reads as 2. That matches what `RecordReader` does for real data.

The two runs must start from the same state, so filling the record, running it and checking it belong in one helper that returns everything to be compared. The write counter has to be local to that helper. A counter shared as it is now would let the second run be refused earlier than the first and report a difference that is no fault. The opening comment also has to state the new guarantees, because it describes what the target promises.

The existing corpus remains usable, since the input is still divided at 0x1E in the same way. Useful seeds would be a program that reads and writes H1 and H5, one that reads "*DSNR", one with 15 COPYDS statements and one with 16, which sit on either side of the refusal. The checks rest on what the headers state, so an abort on any of these seeds should be examined as a possible evaluator or buffer fault before anyone relaxes the check.

@@ -2,7 +2,10 @@
 // text, the parts after it (up to the next 0x1E) are the records' characters. The text either
 // compiles or gives its message; a compiled program renders to text that compiles to the same bytes
 // (unless a rendered line is longer than a logical line may be), and runs on both records, the
-// auxiliary stores carried from one to the next, without reading or writing outside anything.
+// auxiliary stores carried from one to the next, without reading or writing outside anything. A run
+// fails exactly when a COPYDS write was refused, does not depend on what H1..H4 held before it, and
+// the records it copies and leaves give the lines of their characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 #include "tests/support/recording_ui.h"
 
 namespace {
+
+// The COPYDS write of a run that is refused; low, so that short programs get there.
+constexpr int kMaxWrites = 16;
 
 const veltrix::TParams& studyParams() {
   static veltrix::test::RecordingUi ui;
@@ -44,6 +50,42 @@
       input.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
   from = end == std::string_view::npos ? input.size() + 1 : end + 1;
   return piece;
+}
+
+// The record's physical lines. appendLines passes over what the buffer counts as never written,
+// EncodeRecord sees the characters only: both must give the same.
+std::string checkedLines(const veltrix::RecordBuffer& record) {
+  std::string lines;
+  record.appendLines(lines);
+  std::string expected;
+  for (const std::string& line : veltrix::EncodeRecord(record)) expected.append(line).append("\r\n");
+  if (lines != expected) std::abort();
+  return lines;
+}
+
+// What a run leaves behind.
+struct Outcome {
+  veltrix::RecordBuffer record;
+  veltrix::AuxiliaryStores stores;
+  std::string copies;  // the lines of the records COPYDS wrote
+};
+
+// Runs the program on a record of these characters, starting from the stores before.
+Outcome runOn(const veltrix::CommandProgram& program, std::string_view chars, int number,
+              const veltrix::AuxiliaryStores& before) {
+  Outcome outcome;
+  outcome.record.write(1, chars.substr(0, veltrix::kRecordLength));
+  outcome.record.setRecordNumber(number);
+  outcome.stores = before;
+  int writes = 0;
+  const veltrix::RecordWriter writer = [&](const veltrix::RecordBuffer& record) {
+    outcome.copies += checkedLines(record);
+    return ++writes < kMaxWrites;
+  };
+  const bool completed = veltrix::ExecuteProgram(program, outcome.record, outcome.stores, writer);
+  if (completed != (writes < kMaxWrites)) std::abort();
+  (void)checkedLines(outcome.record);
+  return outcome;
 }
 
 }  // namespace
@@ -73,14 +115,18 @@
   }
 
   veltrix::AuxiliaryStores stores;
-  int writes = 0;
-  const veltrix::RecordWriter writer = [&writes](const veltrix::RecordBuffer&) { return ++writes < 1000; };
+  int number = 0;
   for (const std::string_view chars : {record1, record2}) {
-    veltrix::RecordBuffer record;
-    record.write(1, chars.substr(0, veltrix::kRecordLength));
-    (void)veltrix::ExecuteProgram(compiled.program, record, stores, writer);
-    std::string lines;
-    record.appendLines(lines);
+    ++number;
+    const Outcome outcome = runOn(compiled.program, chars, number, stores);
+    // H1..H4 are blanked before each record, so other contents there must change nothing.
+    veltrix::AuxiliaryStores other = stores;
+    std::fill_n(other.chars.begin(), 4 * veltrix::kAuxiliaryStoreLength, '7');
+    const Outcome repeated = runOn(compiled.program, chars, number, other);
+    if (repeated.record.text() != outcome.record.text() || repeated.copies != outcome.copies ||
+        repeated.stores.chars != outcome.stores.chars)
+      std::abort();
+    stores = outcome.stores;
   }
   return 0;
 }
